Several checks in the field editing tests would still pass if the fields misbehaved. The display-only case may start on empty text and gives Delete nothing to remove. The unfitted-buttons case claims a letter is refused but only counts questions. Other cases look at the model, the message count or a final empty text, without confirming what the field itself shows. These cases should verify the field's text where they claim an outcome, and confirm that a restored unfitted-buttons count can be left without another message. Program behaviour stays as it is.

These tests describe what a user sees in a field, but some of their checks cannot fail when that description is wrong. The clearest example is the loop over Edit156 and Edit157. It takes whatever text the field holds, sends "12a", a backspace and a Delete, and compares the text once at the end. Nothing there requires the starting text to be non-empty. If it is empty, backspace and Delete have nothing to remove, so the comparison holds whether or not the keys are swallowed.

Delete has a second problem. The loop never places the cursor, so it probably sits at the end of the text, where QLineEdit leaves it after setText. Take a field holding "35" with the cursor at position 2: Delete leaves "35" in an ordinary editable QLineEdit too, so the present check passes without any swallowing. With the cursor at position 1, an unswallowed Delete would leave "3" and the check would fail. The same position gives backspace the "3" to remove, so one cursor placement serves both keys.

The single comparison at the end can also hide one fault behind another. If a field let exactly one typed character in and then honoured backspace, the two would cancel out and the final text would match. I therefore compare after typing, after backspace and after Delete, and name the kind of key in the failure output. I set "35" on the widget and still take the reference from e->text(), with an assertion that it has at least two characters. That way the case depends on there being something to delete, not on the exact string.

The Edit151 case has a similar gap. Its comment says that other keys never get in, yet after typing "a" it only checks that the question count is still 2. A letter that slipped in without a question would turn "2" into "2a", and the present check would accept it. Checking the text after the letter closes that gap. The field may also limit its length, and a full field would refuse "a" for that reason alone. So I type the letter a second time with the digit selected, where an accepted "a" would replace the "2". The expected text is "2" both times, and the model must still hold "2" at the end.

In the same case the answer No is checked on the widget only, and the answer Yes on the model only. The rest of the program works from the shared parameter model, so a field that shows 0 over a model holding 2 would be a real fault. Both sides are now expected to hold 0 after No and 2 after Yes. I considered answering No after an accepted change, to separate the value on entry from the value just before the key. The present checks do not settle whether an accepted change counts as a new entry value, so I leave that question alone.

When Edit151 is emptied and left, the test confirms that the model is back at 1 and that the field has the focus. It does not look at the field's text, so an empty field over a restored model would pass. I expect "1" in the widget as well. The user must then be able to move on, so the case leaves for Edit144 once more and expects the message count to stay at 1 and the focus to arrive there. Without that step, a restore that left the field stuck in its own rejection would go unnoticed.

The correcting rules have the same one-sided view. For Edit153 and Edit150 only the model is read after the exit, so a field still showing 65 over a model holding 70 would pass. The widget must now show 70 and 07. I also check the text as typed, 65 and 7, before the focus moves. This pins the correction to the exit, because a rule that rewrote the value while the user was still typing would otherwise look the same.

For Edit140 and Edit141 the concern is that a rejection alters one of the two values while the focus goes back and forth. The present test counts messages after pump() and checks the focus, but not the contents. Since both values come from the model, I expect the fields to show "1" and "2" afterwards. This also confirms that each field really held the single digit that the scenario needs.

In the firmware loop, "12" goes into the model just before the 7.3 tick, and the prefix is expected to be empty once the loop ends. If "12" never reached the widget, it would be empty from the start and the clearing would prove nothing. Asserting that the prefix shows "12" before the tick makes the later emptiness a real change. I check only the widget here. Whether the model's value is cleared too is a separate question that would have to be confirmed in the firmware rules first.

I do not move the common parts into a helper that compares widget and model together. The cases need the comparison at different moments, and several need a precondition instead of a result, so direct checks read more clearly and fail at the line that matters. The existing expectations all remain, and nothing outside the tests has to change. The one expectation that still leans on the program is that Delete in the middle of a display-only field is swallowed, which is what this case already claims.

@@ -58,14 +58,22 @@
 TEST_F(FieldEditing, DisplayOnlyFieldsSwallowEveryKey) {
     for (const char* name : {"Edit156", "Edit157"}) {
         QLineEdit* e = edit(QString::fromLatin1(name));
+        // With the cursor between two characters, backspace and Delete each have one to remove.
+        // At the end of the text Delete would have nothing to act on.
+        e->setText(QStringLiteral("35"));
         const QString before = e->text();
+        ASSERT_GE(before.size(), 2) << name;
         e->setFocus();
+        e->setCursorPosition(1);
+        // Each kind of key is checked on its own, so that one cannot undo what another let in.
         typeText(e, QStringLiteral("12a"));
+        EXPECT_EQ(e->text(), before) << name << ": typing";
         typeChar(e, QChar(8));
+        EXPECT_EQ(e->text(), before) << name << ": backspace";
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(e, &del);
         // Typing, backspace and Delete all leave Edit156 and Edit157 exactly as they were.
-        EXPECT_EQ(e->text(), before) << name;
+        EXPECT_EQ(e->text(), before) << name << ": Delete";
     }
 }
 
@@ -105,6 +113,9 @@
     // Queued focus changes run before counting. Otherwise a second rejection bouncing the focus
     // back could be missed.
     pump();
+    // The rejection leaves both fields as they were loaded.
+    EXPECT_EQ(edit(QStringLiteral("Edit140"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit(QStringLiteral("Edit141"))->text(), QStringLiteral("2"));
     EXPECT_EQ(messenger.messages.size(), 1u);
     EXPECT_TRUE(edit(QStringLiteral("Edit140"))->hasFocus());
 }
@@ -120,11 +131,16 @@
     EXPECT_EQ(model.params().text(QStringLiteral("Edit152")), QStringLiteral("60"));
     edit(QStringLiteral("Edit153"))->clear();
     typeText(edit(QStringLiteral("Edit153")), QStringLiteral("65"));
+    // The text stays as typed until the field is left.
+    EXPECT_EQ(edit(QStringLiteral("Edit153"))->text(), QStringLiteral("65"));
     focus(QStringLiteral("Edit150"));
+    EXPECT_EQ(edit(QStringLiteral("Edit153"))->text(), QStringLiteral("70"));
     EXPECT_EQ(model.params().text(QStringLiteral("Edit153")), QStringLiteral("70"));
     edit(QStringLiteral("Edit150"))->clear();
     typeText(edit(QStringLiteral("Edit150")), QStringLiteral("7"));
+    EXPECT_EQ(edit(QStringLiteral("Edit150"))->text(), QStringLiteral("7"));
     focus(QStringLiteral("Edit145"));
+    EXPECT_EQ(edit(QStringLiteral("Edit150"))->text(), QStringLiteral("07"));
     EXPECT_EQ(model.params().text(QStringLiteral("Edit150")), QStringLiteral("07"));
     EXPECT_TRUE(messenger.messages.empty());
     EXPECT_TRUE(edit(QStringLiteral("Edit145"))->hasFocus());
@@ -149,15 +165,23 @@
         QStringLiteral("Pozor změna tohoto parametru změní chování celého vrátného,\n")));
     EXPECT_EQ(messenger.questions[0].icon, Messenger::Icon::Stop);
     EXPECT_TRUE(messenger.questions[0].defaultNo);
-    // With the answer No, the field keeps 0, the value it held when focus entered.
+    // With the answer No, the field and the model keep 0, the value held when focus entered.
     EXPECT_EQ(e->text(), QStringLiteral("0"));
+    EXPECT_EQ(model.params().text(QStringLiteral("Edit151")), QStringLiteral("0"));
 
     // Yes lets it through; other keys never get in.
     e->selectAll();
     messenger.answers = {true};
     typeText(e, QStringLiteral("2"));
+    EXPECT_EQ(e->text(), QStringLiteral("2"));
     EXPECT_EQ(model.params().text(QStringLiteral("Edit151")), QStringLiteral("2"));
     typeText(e, QStringLiteral("a"));
+    EXPECT_EQ(e->text(), QStringLiteral("2"));
+    // Typed over the selected digit, an accepted letter would replace it even in a full field.
+    e->selectAll();
+    typeText(e, QStringLiteral("a"));
+    EXPECT_EQ(e->text(), QStringLiteral("2"));
+    EXPECT_EQ(model.params().text(QStringLiteral("Edit151")), QStringLiteral("2"));
     // The question count stays at 2, so a letter is refused without asking.
     EXPECT_EQ(messenger.questions.size(), 2u);
 }
@@ -175,7 +199,13 @@
     EXPECT_EQ(messenger.messages[0],
               QStringLiteral("Musíte vyplnit počet neosazených tlačítek [0-2]"));
     EXPECT_EQ(model.params().text(QStringLiteral("Edit151")), QStringLiteral("1"));
+    EXPECT_EQ(e->text(), QStringLiteral("1"));
     EXPECT_TRUE(e->hasFocus());
+
+    // The restored value leaves freely: no second message, and focus reaches Edit144.
+    focus(QStringLiteral("Edit144"));
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_TRUE(edit(QStringLiteral("Edit144"))->hasFocus());
 }
 
 TEST_F(FieldEditing, SwitchModeRuleRunsOnClicksOnly) {
@@ -244,8 +274,12 @@
                                   {"7.4", true, true, true, true},
                                   {"7.3", true, true, true, false}};
     for (const FirmwareCase& c : cases) {
-        if (qstrcmp(c.version, "7.3") == 0)
+        if (qstrcmp(c.version, "7.3") == 0) {
             model.params().setText(QStringLiteral("Edit158"), QStringLiteral("12"));
+            // The field must show the digits before the tick, or finding it empty afterwards
+            // would not prove that 7.3 clears it.
+            ASSERT_EQ(prefix->text(), QStringLiteral("12"));
+        }
         model.params().setFirmwareVersion(QString::fromLatin1(c.version));
         form->Timer1Timer();
         EXPECT_EQ(keypad3->isEnabled(), c.keypad3Enabled) << c.version;
